bench_scale prints targets for growth and peak memory but never judges its figures against them. A run that misses a target still ends with status 0, and a path that fails is printed as -1 ms and then turned into a meaningless ratio. A bank statement that cannot be prepared disappears from the figures altogether. Each figure with a target should say whether the target is met, and failures should be shown as failures. The run should end with a summary naming the misses and failures, and a distinct non-zero exit status when there are any. Times too short for the millisecond timer to decide should not count as misses.

The benchmark exists to answer one question: do the bulk paths grow at most linearly, and do the paths of one boarder stay flat? Today it prints the numbers needed for that answer and leaves the judging to whoever reads them. The last loop in main writes a ratio and the words "target at most" with 1.2 or 1.5, and then main returns 0 whatever the ratio is. A script that runs the benchmark cannot tell a good run from a bad one.

Failures are worse than misses, because the present arithmetic hides them. A negative ms means that the path did not complete, and the loop divides with it like any other number. Take a bulk path with 40 ms at 3,000 boarders and -1 at 30,000. The bound is 40 times 10, which is 400, and the ratio is -1 / 400, which is zero at two decimals. That looks like the best result in the table, although the path failed on the large canteen.

The opposite case misleads as well. With -1 at the small size and 900 ms at the large one, std::max raises the -1 to 1, the bound becomes 10 and the ratio is printed as 90.00. A reader would look for a terrible slowdown where the small run simply failed. Both cases need a check for a negative time before any division, and the line should name the size at which the path failed.

The bank statement section has a third form of the problem. When the statement is not read, or clearing the earlier import fails, it returns paths at once, so neither of its two figures is added. The final loop stops at the shorter of the two lists, so these paths vanish from the ratios without a word. I set importMs and pairMs to -1 and break out of the rounds instead. Both figures are then added as failed, and the two lists keep the same paths in the same order.

That is also why I keep pairing the two lists by index. I considered matching by name, but it would only help if one size could lack a path, and it would still miss a path absent from both sizes. Recording the failure at its source covers both situations, and the existing loop over i stays correct.

For the judging I add a small class, TTargets, which is created before the sizes are measured. It has to live that long because the peak memory figures are printed inside the loop over the sizes, while the ratios come after it. One object collects the verdicts from both places, so neither kind of target can be forgotten in the summary. Putting the verdicts directly into main would mean repeating the same three-way decision and the same counters for times and for memory.

The timer needs some care once a verdict depends on it. The times are whole milliseconds, and I take them to be truncated, as QElapsedTimer::elapsed gives them. A small figure of 3 ms can therefore stand for almost 4 ms, and for a bulk path this uncertainty is multiplied by the scale. With 3 ms at 3,000 boarders and 40 ms at 30,000 the ratio is 1.33, which is above 1.2. The true small time may be just under 4 ms, however, and then the ratio would be about 1.0.

So there is a middle verdict, "too short to tell". It applies when the printed ratio is over the target but the large time still fits the target with one more millisecond on the small time. In the example the limit is 1.2 times 4 times 10, which is 48, and 40 lies below it. Such a path is counted separately and does not change the exit status. With 40 ms and 560 ms the ratio is 1.40 and the limit is 1.2 times 41 times 10, which is 492, so the path is plainly missed.

Measuring in microseconds would be an alternative, but it would change every printed time and the code that takes the times, and short runs would still vary from one to the next. The extra millisecond only corrects for the rounding, which is the part that can be calculated. It does not protect against a busy server, so a miss on a loaded machine is still possible and needs a second run. At zero milliseconds nothing special happens: the ratio uses 1 through std::max, and the limit uses 0 + 1, so the two agree.

The peak memory figures follow the same pattern without the middle verdict. Their text says "target below 400 MB" and "target below 500 MB", so the comparison is strict: 399 MB meets the first target and 400 MB misses it. A negative result from ChildPeakMB, which today is printed as "-1 MB", becomes FAILED. The labels are padded to 28 characters including the colon, which keeps the figures in the column they have now.

The exit status needs a value of its own. Status 1 is already returned when the canteen cannot be generated, and 2 is probably best left to the wrong-arguments case, so a missed target or a failed path gives 3. A script can then separate a benchmark that could not run from one that ran and found something. The comment at the top of the file lists all four values, since that is where somebody calling the program will look.

This does change what a caller sees: a run with a missed target ended with 0 before and now ends with 3. That is the purpose, but any script that treats a non-zero status as a broken benchmark still has to be checked. The ratio lines keep their wording up to the closing bracket and gain the verdict after it. Only failed paths lose their ratio, because there is no honest number to print for them.

The summary gives the four counts and then one line for each missed or failed name. I put the names on separate lines because some of them contain commas, such as "peak memory, month list", and a joined list would be hard to read. If a path fails at both sizes, its line names the small size, and the path is counted once. A run that checks nothing shows four zeros and returns 0, which at least makes the empty result visible.

A test should feed pairs of times to the judging and pin down the edges. For a one-boarder path, 10 and 15 ms give exactly 1.50 and are met, 10 and 16 ms are too short to tell because the limit is 16.5, and 10 and 17 ms are missed. A negative time at either size must give FAILED with the right number of boarders and a final status of 3. For memory, 399, 400 and -1 against a limit of 400 cover the three outcomes.

@@ -1,6 +1,8 @@
 // How the program's cost grows with the canteen: the generator's price-list canteen at 3,000 and
 // at 30,000 boarders (two months of orders, a deposit a month), each path timed on both. A bulk
 // path (all boarders) should grow at most linearly, a path of one boarder not at all.
+// Every ratio and peak is judged against its target. The exit status: 0 no target missed,
+// 1 the benchmark could not run, 2 wrong arguments, 3 a target missed or a path failed.
 #include "TBenchDatabase.h"
 #include "TCanteenGenerator.h"
 #include "TStatementWriter.h"
@@ -147,7 +149,11 @@
     QList<TPath> paths;
     const auto add = [&](const QString &name, bool bulk, qint64 ms) {
         paths.append({name, bulk, ms});
-        out << "  " << name.leftJustified(28) << ms << " ms\n";
+        out << "  " << name.leftJustified(28);
+        if (ms < 0)
+            out << "failed\n";
+        else
+            out << ms << " ms\n";
         out.flush();
     };
 
@@ -298,8 +304,10 @@
             if (!read.ok
                 || ExecMulti(QStringList{u"DELETE FROM tplatby WHERE ImportPlatby_Id IN (SELECT ImportPlatby_Id FROM timportplatby)"_s,
                                          u"DELETE FROM timportplatby"_s})
-                       < 0)
-                return paths;
+                       < 0) {
+                importMs = pairMs = -1;
+                break;
+            }
             TImportPlatby banking(mainSet);
             QElapsedTimer timer;
             timer.start();
@@ -370,6 +378,83 @@
     return 0;
 }
 
+// The targets of one run: each figure is judged as it is printed, and the misses and failures
+// are named together at the end.
+class TTargets
+{
+public:
+    TTargets(int small, int large, QTextStream &out) : m_small(small), m_large(large), m_out(out) {}
+
+    // A path's times at the small and the large canteen: a bulk path may take the small one's
+    // time as many times over as the canteen is larger, a one-boarder path that time itself.
+    void CheckPath(const TPath &a, const TPath &b)
+    {
+        m_out << "ratio " << a.name.leftJustified(28);
+        if (a.ms < 0 || b.ms < 0) {
+            m_out << "FAILED at " << (a.ms < 0 ? m_small : m_large) << " boarders\n";
+            m_failed.append(a.name);
+            return;
+        }
+        const double growth = a.bulk ? double(m_large) / double(m_small) : 1.0;
+        const double target = a.bulk ? 1.2 : 1.5;
+        const double ratio = double(b.ms) / (double(std::max<qint64>(1, a.ms)) * growth);
+        // The timer cuts off parts of a millisecond: the small canteen may have taken almost
+        // one more than it says, and only what misses the target even then is a miss.
+        const bool unclear = double(b.ms) <= target * double(a.ms + 1) * growth;
+        m_out << QString::number(ratio, 'f', 2) << " (" << b.ms << " ms at " << m_large << ", "
+              << a.ms << " ms at " << m_small << "; target at most " << target << "): ";
+        Judge(a.name, ratio <= target, unclear);
+    }
+
+    void CheckPeak(const QString &name, qint64 mb, int limitMB)
+    {
+        m_out << "  " << (name + u':').leftJustified(28);
+        if (mb < 0) {
+            m_out << "FAILED\n";
+            m_failed.append(name);
+            return;
+        }
+        m_out << mb << " MB (target below " << limitMB << " MB): ";
+        Judge(name, mb < limitMB, false);
+    }
+
+    // Prints the summary; the exit status of the run.
+    int Finish()
+    {
+        m_out << "targets: " << m_met << " met, " << m_unclear << " too short to tell, "
+              << m_missed.size() << " missed, " << m_failed.size() << " failed\n";
+        for (const QString &name : std::as_const(m_missed))
+            m_out << "  missed: " << name << '\n';
+        for (const QString &name : std::as_const(m_failed))
+            m_out << "  failed: " << name << '\n';
+        return m_missed.isEmpty() && m_failed.isEmpty() ? 0 : 3;
+    }
+
+private:
+    // Ends the figure's line with its verdict and counts it.
+    void Judge(const QString &name, bool met, bool unclear)
+    {
+        if (met) {
+            ++m_met;
+            m_out << "met\n";
+        } else if (unclear) {
+            ++m_unclear;
+            m_out << "too short to tell\n";
+        } else {
+            m_missed.append(name);
+            m_out << "MISSED\n";
+        }
+    }
+
+    int m_small;
+    int m_large;
+    QTextStream &m_out;
+    int m_met = 0;
+    int m_unclear = 0;
+    QStringList m_missed;
+    QStringList m_failed;
+};
+
 void PrintServer(QTextStream &out)
 {
     TADOQueryX query;
@@ -403,6 +488,7 @@
     const int large = args.size() > 3 ? args.at(3).toInt() : 30000;
     TReportFonts::Register();
 
+    TTargets targets(small, large, out);
     QHash<int, QList<TPath>> figures;
     for (const int boarders : {small, large}) {
         out << boarders << " boarders:\n";
@@ -420,22 +506,17 @@
         }
         figures.insert(boarders, Measure(boarders, database.MainSetFile(), out));
         if (boarders == large && Wanted(u"peak"_s)) {
-            out << "  peak memory, month list:    " << ChildPeakMB(args.at(1), large, u"list"_s)
-                << " MB (target below 400 MB)\n";
-            out << "  peak memory, closure PDF:   " << ChildPeakMB(args.at(1), large, u"closure"_s)
-                << " MB (target below 500 MB)\n";
-        }
-    }
-
-    // Bulk paths against ten times the small canteen's time, one-boarder paths against it.
-    const double scale = double(large) / double(small);
+            targets.CheckPeak(u"peak memory, month list"_s,
+                              ChildPeakMB(args.at(1), large, u"list"_s), 400);
+            targets.CheckPeak(u"peak memory, closure PDF"_s,
+                              ChildPeakMB(args.at(1), large, u"closure"_s), 500);
+        }
+    }
+
+    // Both sizes list the same paths in the same order, the failed ones among them.
     const QList<TPath> &a = figures.value(small);
     const QList<TPath> &b = figures.value(large);
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const double bound = double(std::max<qint64>(1, a.at(i).ms)) * (a.at(i).bulk ? scale : 1.0);
-        out << "ratio " << a.at(i).name.leftJustified(28) << QString::number(double(b.at(i).ms) / bound, 'f', 2)
-            << " (" << b.at(i).ms << " ms at " << large << ", " << a.at(i).ms << " ms at " << small
-            << "; target at most " << (a.at(i).bulk ? "1.2" : "1.5") << ")\n";
-    }
-    return 0;
-}
+    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i)
+        targets.CheckPath(a.at(i), b.at(i));
+    return targets.Finish();
+}
